The loading ring in images/scene_spinner.png and the dots in images/scene_dots.png have jagged outlines. Each pixel is either fully painted or fully transparent, so the curves show as stairs, which is easy to see on pictures this small. Give both pictures smooth edges: pixels that a shape covers only in part should be partly transparent and should keep the shape's own colour, with no dark rim. Sizes, file names, the frame layout of the dots and the shapes themselves should stay, and the window panel should come out exactly as it does today.

The ring and the dots are each decided at a single point per pixel. spinner takes whole-number coordinates, computes r from the centre at 31.5 and returns {0, 0, 0, 0} when r is below 20 or above 30. dots does the same with std::hypot(cx, cy) against 6 + 2 * frame. No outcome lies between painted and transparent, so every curved edge follows the pixel grid in steps. On a 64 x 64 ring and on dots whose radius starts at 6, those steps are a visible part of the shape.

What is missing is coverage, meaning how much of a pixel lies inside the shape. I want to estimate it by evaluating the shape at several points within each pixel and averaging the answers. A 4 x 4 grid gives 16 points and so 17 possible coverage levels, which is enough for edges of this size. The two pictures have 4096 pixels each, so this comes to 131072 shape evaluations in total, a trivial amount of work for a content generator.

The alternative is to derive alpha analytically from the distance to the edge, for example by fading over one pixel around the radius. That is easy for a dot, but the ring has an inner edge, an outer edge and two straight ends at the gap, and each would need its own fade, plus a rule for the corners where they meet. Sampling leaves the existing conditions as the only definition of the shapes and treats all of those edges alike. It does mean that spinner and dots must accept fractional coordinates, so their parameters become double.

The averaging has to weight colour by alpha. The outside of both shapes is transparent black, so a plain mean of the channels would pull edge pixels towards black and draw a dark rim around every shape. I therefore sum each colour channel multiplied by the sample's alpha and divide by the alpha sum, while alpha itself is divided by the number of samples. When every sample is transparent the alpha sum is zero, so that case has to return {0, 0, 0, 0} before the division, which is also the value such a pixel has today.

The dot in frame 0 makes a good worked example. Its centre is at 15.5 and its radius is 6. Pixel (20, 20) has cx and cy of 4.5 and a distance of about 6.36, so at present it is fully transparent. Of its 16 sample points only the one at offset 4.125, 4.125 lies inside, so its alpha becomes 16 and its colour is 120, 220, 255. Pixel (20, 19) is at a distance of about 5.70 and is opaque today; 13 of its samples are inside, which gives alpha 207 with the same colour.

The ring behaves the same way on its inner edge. Pixel (46, 46) has dx and dy of 14.5, so r is about 20.5 and the pixel has alpha 255 now. Its nearest sample, at 14.125 on both axes, falls just short of radius 20 while the other 15 are inside, so alpha becomes 239. The end of the arc at 300 degrees runs diagonally across pixels and is softened too. The end at 0 degrees lies exactly on the border between rows 31 and 32, so it stays sharp, which is correct for an edge aligned with the grid.

The colour of the ring changes along the arc through k, so the samples of one pixel differ slightly. For a pixel entirely inside the ring, green or blue can therefore move by about one step compared with the value at the centre. I accept that, because the gradient itself is unchanged. The dots have one flat colour per frame, and the rounded weighted mean of equal values returns exactly that value, so their interiors do not change at all.

The frame computation in dots needs care. Whole coordinates denote pixel centres, so the samples of pixel 32 start at 31.625, and truncating that before dividing by 32 would place the first two columns of them in frame 0. Adding half a pixel first puts them in frame 1, where they belong. With the present radii both readings would give transparent samples, because the largest dot reaches only 12 from a centre at 15.5, but the function should be right without depending on that margin. The same margin means that no soft edge spills into a neighbouring frame.

The panel should not go through the averaging. Its 4-pixel gold frame is bounded by straight lines on pixel borders, so there is nothing to smooth, and panel works on whole coordinates. I keep its function and its call as they are, and only the ring and the dots are wrapped on their way into writePicture. The soft edges rely on the scenes blending these images by alpha, which they probably do already, since both pictures have transparent backgrounds, but that is worth checking.

A test should run the generator into a directory that has an images folder and decode the results. It should pin the two dot pixels above at alpha 16 and 207 with colour 120, 220, 255, because that catches both a wrong sample grid and an unweighted mean. It should also pin the ring pixel (46, 46) at alpha 239, an interior dot pixel at alpha 255, a frame corner at all zeros, and a panel that matches today's pixels.

@@ -2,6 +2,7 @@
 //   scene_image_gen <media directory>
 // images/scene_panel.png (the window panel), images/scene_spinner.png (the
 // loading ring) and images/scene_dots.png (four growing dots, one per 32 x 32 frame).
+// The ring and the dots get smooth edges: a pixel they cover in part is partly transparent.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,33 @@
     return bool(file);
 }
 
+// Sample points per pixel side in smoothed, so 16 points for each pixel.
+const int kSubSamples = 4;
+
+// Turns a shape given at any point into a pixel function for writePicture: each pixel is the mean
+// of the shape over a grid of points inside it. Whole coordinates are pixel centres, so pixel 5
+// spans 4.5..5.5 and is sampled at 4.625, 4.875, 5.125 and 5.375.
+std::function<Rgba(int, int)> smoothed(Rgba (*shape)(double, double)) {
+    return [shape](int x, int y) -> Rgba {
+        int r = 0, g = 0, b = 0, a = 0;
+        for (int j = 0; j < kSubSamples; ++j) {
+            for (int i = 0; i < kSubSamples; ++i) {
+                const Rgba s = shape(x - 0.5 + (i + 0.5) / kSubSamples, y - 0.5 + (j + 0.5) / kSubSamples);
+                // Colours count by their alpha; otherwise the transparent black outside the shape
+                // would darken its edge.
+                r += s.r * s.a;
+                g += s.g * s.a;
+                b += s.b * s.a;
+                a += s.a;
+            }
+        }
+        if (a == 0) return {0, 0, 0, 0};
+        const int points = kSubSamples * kSubSamples;
+        return {(r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a, (a + points / 2) / points};
+    };
+}
+
+// Every edge in the panel lies on a pixel border, so it is drawn without smoothing.
 Rgba panel(int x, int y) {
     const int w = 256, h = 128;
     // Distance to the nearest edge: x = 2, y = 60 gives 2, inside the 4-pixel gold frame.
@@ -49,9 +77,9 @@
     return {int(30 + 30 * t), int(40 + 40 * t), int(110 + 60 * t), 235};
 }
 
-// A ring with a 60-degree gap, orange to yellow round the turn.
-Rgba spinner(int x, int y) {
-    // 31.5 is the centre of the 64 x 64 picture, between pixels 31 and 32.
+// A ring with a 60-degree gap, orange to yellow round the turn; a shape for smoothed.
+Rgba spinner(double x, double y) {
+    // 31.5 is the centre of the 64 x 64 picture, on the border between pixels 31 and 32.
     const double dx = x - 31.5, dy = y - 31.5;
     const double r = std::hypot(dx, dy);
     if (r < 20 || r > 30) return {0, 0, 0, 0};
@@ -59,16 +87,19 @@
     // above 300 form the gap.
     const double a = std::fmod(std::atan2(dy, dx) * 180.0 / M_PI + 360.0, 360.0);
     if (a > 300) return {0, 0, 0, 0};
-    // k runs 0..1 along the arc: a = 150 gives k = 0.5, green 185 and blue 70.
+    // k runs 0..1 along the arc: the point at a = 150 has k = 0.5, green 185 and blue 70. A pixel
+    // gets the mean of its points, which can differ slightly from the colour at its centre.
     const double k = a / 300;
     return {255, int(120 + 130 * k), int(40 + 60 * k), 255};
 }
 
-Rgba dots(int x, int y) {
+// One dot in the middle of each frame; a shape for smoothed.
+Rgba dots(double x, double y) {
     // Frame 0..3 comes from the 32-pixel column; the radius grows 6, 8, 10, 12, and frame 3 gets
-    // red 240 and blue 135.
-    const int frame = x / 32;
-    const double cx = (x % 32) - 15.5, cy = y - 15.5;
+    // red 240 and blue 135. A column starts half a pixel before the centre of its first pixel, so
+    // x = 31.625 is already in frame 1.
+    const int frame = int((x + 0.5) / 32);
+    const double cx = x - 32 * frame - 15.5, cy = y - 15.5;
     if (std::hypot(cx, cy) >= 6 + 2 * frame) return {0, 0, 0, 0};
     return {120 + 40 * frame, 220, 255 - 40 * frame, 255};
 }
@@ -83,7 +114,7 @@
     const std::string images = std::string(argv[1]) + "/images/";
     // && stops at the first failed write, so later pictures are then skipped.
     const bool ok = writePicture(images + "scene_panel.png", 256, 128, panel) &&
-                    writePicture(images + "scene_spinner.png", 64, 64, spinner) &&
-                    writePicture(images + "scene_dots.png", 128, 32, dots);
+                    writePicture(images + "scene_spinner.png", 64, 64, smoothed(spinner)) &&
+                    writePicture(images + "scene_dots.png", 128, 32, smoothed(dots));
     return ok ? 0 : 1;
 }
